The damaged-drawing sessions choose what to damage by position in the list of group codes and values. An entity or table entry is therefore rarely lost, doubled or moved as a whole, and handles that point at the wrong thing come about only by luck. The checks on such drawings get little exercise.

Please let a fifth optional argument, DAMAGE, choose: "pairs" for today's damage, "records" for damage to whole records and their handles, "mixed" for both. Without it, every number must still give the same drawing as today. An empty FILE should mean no file, and any other DAMAGE word should be refused.

The present damage function works on a flat vector of Pair. It picks a position at with chance.below(drawing.size()), picks other the same way, and takes a run of some pairs, where some is chance.below(40) + 1 limited by the end of the drawing. None of these three numbers has anything to do with where an entity begins or ends.

The format does have such a structure. A pair with the group code 0 opens an entity, a table entry or a marker, and everything up to the next code 0 belongs to it. I call that stretch a record. A run of pairs chosen blindly nearly always cuts through records instead of covering one exactly.

An example makes this concrete. Take a drawing of 30 pairs whose records begin at the positions 0, 10 and 20. If at is 13 and some is 10, the run covers the positions 13 to 22, which is the tail of the second record and the head of the third. To hit the second record exactly, at would have to be 10 and some would have to be 10, and the length alone has a chance of about one in 40.

The cleanly wrong drawing matters because it gets further. When pairs go missing in the middle of an entity, a reader may well give up on that entity or stumble at once. When a whole entity is gone and something still refers to its handle, each record reads well and only the relations between them are broken. A session loads, looks, edits, saves and loads again, and aborts when the saved values differ from the edited ones, so those relations are worth testing.

I therefore add a second way of doing damage, which first finds the records and then acts on them. It has seven cases. A record can disappear, appear a second time with the same handle, move next to another record, exchange its name with another, or lose everything but its name. In the remaining two cases, a reference or a record's own handle takes the handle of some record.

For the same 30 pairs, recordsOf gives the stretches 0 to 10, 10 to 20 and 20 to 30, with the end excluded. If one is the second and other is the first, the moving case rotates the positions so that the old pairs 10 to 19 come first, then 0 to 9, then 20 to 29. Every record is still intact, but the order is wrong. If other lies behind one, the record goes after other, and if both are the same record, the rotation changes nothing.

For handles, I treat the codes 5 and 105 as a record's own handle, and the codes 320 to 369 as references to others. A pair with the code 330 and the value 1F can thus become 330 with the value 2A if some record carries the handle 2A. That reference is well formed but points at the wrong object, which a value drawn from a fixed list would hardly ever produce. The other references in the format, such as those in extended data, I leave alone to keep the test short.

Codes must be compared without their line end, because a Pair keeps both lines complete. They may also be padded with blanks, so trimmed removes blanks, tabs and both line end characters. Without this, the code "  0\n" would not be recognised as the start of a record. The trimmed view serves only for comparison, and the bytes that go into the drawing remain as they were.

The obvious alternative is to put these cases into the existing switch. That would change the meaning of every number, because the same seed would then choose from a longer list. A number that somebody has noted from a crash would suddenly stand for another drawing. A separate choice keeps those numbers valid, and it also lets someone spend a whole run on records alone.

So the choice becomes a fifth argument with the words "pairs", "records" and "mixed", and "pairs" applies when it is absent. The new damage function must not draw a random number for "pairs", or the sequence would shift after all. The condition asks for chance.below(2) only when the kind is mixed, so the engine is consulted for "pairs" exactly as it is now. The old function gets the name damagePairs and keeps its body.

The argument stands after FILE, so one needs a way to skip FILE. I let an empty FILE count as none. Today an empty name is passed to std::ofstream, which cannot open it, so nothing useful is lost. A fifth argument is ignored at present. From now on, a word that is none of the three prints a message to stderr and returns 2, which keeps it apart from the 1 that already means that no drawing could be loaded. Silently falling back to "pairs" would be worse, since a misspelt word would look like a successful run over records.

There are a few edge cases. If no code 0 is left, damageRecords returns without doing anything, because below would otherwise divide by zero. redirect does the same when there is no reference or no handle. A record of a single pair survives the case that keeps only its name, because the erased range is empty. Some rounds therefore change nothing, which is acceptable as up to eight are made for each drawing.

The results must also be the same on every machine, so the order in which random numbers are drawn must be fixed. In damageRecords, one and other are separate declarations, and redirect takes the handle in one statement and the place in the next. Drawing both as arguments of one function call would leave the order to the compiler.

A check of this should pin down three things. The FILE written for a given SEED and number must be the same bytes without the argument and with "pairs". A run with "records" must write the same bytes twice for the same SEED and number. An unknown word must end with 2 before any session begins. Whether the sessions on the new drawings all pass is exactly what the new mode is there to find out, which is one more reason not to make it the default. The comment at the top has to describe the argument, and also that a number only identifies a drawing together with SEED and DAMAGE.

@@ -1,11 +1,16 @@
 // Sessions (see Session.h) on the project's own drawings, each damaged in a few places that a seed decides:
 //
-//   damaged_drawings [COUNT [SEED [FIRST [FILE]]]]
+//   damaged_drawings [COUNT [SEED [FIRST [FILE [DAMAGE]]]]]
 //
 // runs COUNT of them, of which the first has the number FIRST. The number of each is printed before it begins, so that a
 // crash tells which it was, and at the end how many there were and which one was slowest by its size. Exits with 1 when
 // none of them was a drawing any more. Each drawing is written to the FILE before its session, after a line that tells the
-// put as an input of the fuzzer does.
+// put as an input of the fuzzer does; an empty FILE stands for none.
+//
+// DAMAGE says what is damaged: "pairs", which is meant when it is left out, are group codes and values wherever they
+// stand; "records" are whole entities, table entries and markers, and the handles by which they refer to each other;
+// "mixed" is now the one and now the other. Exits with 2 for any other word. A number stands for the same drawing only
+// with the same SEED and the same DAMAGE.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -90,13 +96,68 @@
   return found;
 }
 
+enum class Damage { pairs, records, mixed };
+
+// Nothing for a word that is none of them.
+std::optional<Damage> damageNamed(std::string_view name) {
+  if (name == "pairs") return Damage::pairs;
+  if (name == "records") return Damage::records;
+  if (name == "mixed") return Damage::mixed;
+  return std::nullopt;
+}
+
+// A line without its end and the blanks around it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// The handle that a record has itself; dimension styles have theirs under 105.
+bool isHandle(const Pair& pair) {
+  const std::string_view code = trimmed(pair.code);
+  return code == "5" || code == "105";
+}
+
+// The handle of another record: the codes from 320 to 369.
+bool isReference(const Pair& pair) {
+  const std::string_view code = trimmed(pair.code);
+  return code.size() == 3 && code[0] == '3' && code[1] >= '2' && code[1] <= '6';
+}
+
+// The pair with the code 0 and all that follow it up to the next such pair, which is the end.
+struct Record {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<Record> recordsOf(const std::vector<Pair>& drawing) {
+  std::vector<Record> found;
+  for (std::size_t at = 0; at < drawing.size(); ++at) {
+    if (trimmed(drawing[at].code) == "0")
+      found.push_back({at, at + 1});
+    else if (!found.empty())
+      found.back().end = at + 1;
+  }
+  return found;
+}
+
+template <class Test>
+std::vector<std::size_t> placesWhere(const std::vector<Pair>& drawing, Test test) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < drawing.size(); ++at)
+    if (test(drawing[at])) found.push_back(at);
+  return found;
+}
+
 template <class List>
 std::string lineFrom(const List& list, Chance& chance) {
   return std::string(chance.oneOf(list)) + '\n';
 }
 
 // Mostly of whole pairs: of a drawing in which a line is missing nothing can be read from there on.
-void damage(std::vector<Pair>& drawing, Chance& chance) {
+void damagePairs(std::vector<Pair>& drawing, Chance& chance) {
   const std::size_t at = chance.below(drawing.size());
   const std::size_t other = chance.below(drawing.size());
   const std::size_t some = std::min(chance.below(40) + 1, drawing.size() - at);
@@ -146,11 +207,69 @@
   }
 }
 
-fuzz::SessionInput inputOf(const std::vector<std::string>& drawings, std::uint64_t seed) {
+std::vector<Pair>::iterator placeOf(std::vector<Pair>& drawing, std::size_t at) {
+  return drawing.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Gives the pair at one of the places the handle of any record.
+void redirect(std::vector<Pair>& drawing, const std::vector<std::size_t>& places, Chance& chance) {
+  const std::vector<std::size_t> handles = placesWhere(drawing, isHandle);
+  if (places.empty() || handles.empty()) return;
+  const std::string handle = drawing[chance.oneOf(handles)].value;
+  drawing[chance.oneOf(places)].value = handle;
+}
+
+// Each record can still be read, but what they are to each other is wrong.
+void damageRecords(std::vector<Pair>& drawing, Chance& chance) {
+  const std::vector<Record> records = recordsOf(drawing);
+  if (records.empty()) return;
+  const Record one = chance.oneOf(records);
+  const Record other = chance.oneOf(records);
+  const auto begin = placeOf(drawing, one.begin);
+  const auto end = placeOf(drawing, one.end);
+  switch (chance.below(7)) {
+    case 0:
+      drawing.erase(begin, end);
+      break;
+    case 1: {  // a second one with the same handle
+      const std::vector<Pair> again(begin, end);
+      drawing.insert(placeOf(drawing, other.begin), again.begin(), again.end());
+      break;
+    }
+    case 2:  // to another place, perhaps out of its block or section
+      if (other.begin < one.begin)
+        std::rotate(placeOf(drawing, other.begin), begin, end);
+      else
+        std::rotate(begin, end, placeOf(drawing, other.end));
+      break;
+    case 3:  // each with the name of the other
+      std::swap(drawing[one.begin].value, drawing[other.begin].value);
+      break;
+    case 4:  // nothing but the name
+      drawing.erase(begin + 1, end);
+      break;
+    case 5:
+      redirect(drawing, placesWhere(drawing, isReference), chance);
+      break;
+    default:
+      redirect(drawing, placesWhere(drawing, isHandle), chance);
+      break;
+  }
+}
+
+// Draws no number of its own for pairs, so that the drawings of a seed stay what they were.
+void damage(std::vector<Pair>& drawing, Damage kind, Chance& chance) {
+  if (kind == Damage::records || (kind == Damage::mixed && chance.below(2) == 0))
+    damageRecords(drawing, chance);
+  else
+    damagePairs(drawing, chance);
+}
+
+fuzz::SessionInput inputOf(const std::vector<std::string>& drawings, std::uint64_t seed, Damage kind) {
   Chance chance(seed);
   std::vector<Pair> drawing = pairsOf(chance.oneOf(drawings));
   for (std::size_t left = 1 + chance.below(8); left > 0 && drawing.size() > 8; --left)
-    damage(drawing, chance);
+    damage(drawing, kind, chance);
   fuzz::SessionInput input;
   // Often one entity, and sometimes all.
   input.entity = chance.below(8) == 0 ? 0 : 1 + chance.below(1'000);
@@ -173,7 +292,13 @@
   const std::uint64_t count = numberOf(argc, argv, 1, 100);
   const std::uint64_t seed = numberOf(argc, argv, 2, 1);
   const std::uint64_t first = numberOf(argc, argv, 3, 0);
-  const char* const file = argc > 4 ? argv[4] : nullptr;
+  // Empty where only the DAMAGE after it is wanted.
+  const char* const file = argc > 4 && *argv[4] != '\0' ? argv[4] : nullptr;
+  const std::optional<Damage> kind = damageNamed(argc > 5 ? argv[5] : "pairs");
+  if (!kind) {
+    std::fprintf(stderr, "DAMAGE is pairs, records or mixed, not %s\n", argv[5]);
+    return 2;
+  }
   const std::vector<std::string> drawings = {velt::samples::galleryDrawing(),
                                              velt::samples::sampleFloorPlan()};
 
@@ -183,7 +308,7 @@
   for (std::uint64_t number = first; number < first + count; ++number) {
     std::printf("%llu\r", static_cast<unsigned long long>(number));
     std::fflush(stdout);
-    const fuzz::SessionInput input = inputOf(drawings, seed * 1'000'003 + number);
+    const fuzz::SessionInput input = inputOf(drawings, seed * 1'000'003 + number, *kind);
     if (file != nullptr)
       std::ofstream(file, std::ios::binary) << input.entity << ' ' << input.row << ' ' << input.value << '\n'
                                             << input.drawing;
